encode_ogg can report success for a broken file. Once the settings are accepted, it ignores the error results that the Vorbis and Ogg libraries return, and its answer only says whether any bytes were written. The headers alone satisfy that, so a failure in the middle of the audio leaves a truncated sound or music file that callers treat as good. A true result should mean a complete stream that carries its end mark. A failure the libraries report should give false and an empty buffer. Successful encodes must stay byte-identical.

The contract of encode_ogg is a bool plus a byte buffer, and the bool is weaker than it looks. The single library result that leads to a false return is the one from vorbis_encode_init_vbr. After that, the function calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock as plain statements, although each of them returns a status.

The final line is `return !out->empty()`. By then the three header packets have normally been flushed into out, long before any audio is encoded. The expression is therefore true for nearly any run that gets past the settings check, whatever happens to the samples. It tests that something was written, while a caller needs to know that everything was written.

The block loop hides a second case. It runs while vorbis_analysis_blockout returns 1, so a return of 0, which means that no further block is ready, and a negative return, which means an error, end the loop in the same way. The last round has a third case: it sets eos to true even if no page carried the end mark, and the comment there says so. That keeps the loop from running forever, but it also passes off an unfinished stream as a finished one.

Take 10000 mono frames. They go in as 4096, 4096 and 1808, followed by a round with n equal to 0. Suppose that vorbis_analysis_blockout returns a negative value in the second round. Today the inner loop simply stops, the remaining rounds carry on, whatever the stream still holds is flushed, and the function returns true because the headers are in out. With the new code, drain returns false in that second round, write_audio passes it on, and encode_ogg empties out and returns false.

When nothing fails, the same input goes through the same Vorbis analysis and bitrate calls in the same order, with the same chunk sizes, the same serial and the same ENCODER tag. The bytes should therefore be identical. That matters here because the generators pass fixed serial numbers so that their output is reproducible.

The generators already branch on a false result from encode_ogg, so a more honest answer needs no change on their side. What they can notice is a false where they used to get true, and an empty buffer in that case. Clearing out on failure also matches what a refused setting gives today, so a failed call leaves the buffer in one state whichever step went wrong.

The awkward part is the clean-up. The current teardown is one straight block that assumes all five pieces of library state were set up. If I put a check after each call and kept that block, each early return would need its own shorter copy of it, and the copies would drift apart. The existing early return already shows the pattern, with its private vorbis_info_clear. I prefer to let a destructor do this, so that returning false is enough at any point.

That is why the state moves into a small OggEncoder struct that encode_ogg creates for the length of one call. vorbis_info_init and vorbis_comment_init return nothing to check, so they run in the constructor and are always undone. The dsp state, the block and the Ogg stream can each fail to start, so each has a flag that is set right after its set-up succeeds, and the destructor clears only what is flagged. The order of clearing stays the reverse of set-up, because the block depends on the dsp state, and the dsp state depends on vi. Copying is deleted for the same reason: a copy would refer to the state of another object and clear it a second time.

Splitting the work into open, write_headers, write_audio and drain keeps each failure local, and encode_ogg becomes a chain of three calls. One large function with a check on each line would also work, but the block loop is nested deeply enough that more exits inside it would be hard to read. I define the members outside the struct, so most of the code keeps its place and its indentation.

Pages are collected in two ways today, with ogg_stream_flush and with ogg_stream_pageout, and only the pageout loop looks for the end mark. take_pages covers both and records the mark in ended in either case. The present pageout loop also stops as soon as it has seen the mark, whereas take_pages keeps asking until no page is left. That should make no difference, since the page with the end mark is the last one and nothing remains in the stream after it.

Requiring ended also helps with a limit of the Ogg interface. ogg_stream_flush and ogg_stream_pageout return zero both when there is no page and when the stream is in an error state, so their results alone cannot prove success. If such an error swallows the tail of the audio, the end mark does not arrive and write_audio returns false. For the headers I keep the old test that out is not empty, placed right after their flush, where it actually says something about them.

The case to watch is input with no frames. Today it produces a buffer with at least the headers and returns true. Under the new rule it needs an end mark as well. The first round then submits zero samples, which tells the encoder to drain its last blocks and mark the final packet, so the mark probably arrives just as it does for longer input. This should be confirmed against the library version in use.

A sound of one frame and one of exactly 4096 frames follow the same route. Each goes in as a single chunk, and the next round has n equal to 0. Settings that the encoder refuses still give false and an empty buffer, with only vi and vc cleared, because none of the three flags is set at that point.

A test should pin down that a normal encode returns true, that its last page has the end-of-stream flag set, and that two calls with the same arguments give equal bytes. It should also cover empty input and a refused configuration, and the latter should start with old bytes in the buffer to show that they are gone afterwards. The failures in mid-stream are hard to provoke with real samples, so testing them probably needs stand-ins for the library calls, for example a vorbis_analysis_blockout that returns a negative value in its second round. Comparing freshly generated assets with the existing ones would be the best check that successful output has not moved.

@@ -10,7 +10,8 @@
 // into lines and words. finish_effect filters, fades, centres and scales one mono buffer, and
 // calls limit_peaks only when a push is asked for. The functions keep no state between calls;
 // everything passes through the buffers they are given. Byte order in the WAV header comes from
-// the put helpers, which write the low byte first on any machine.
+// the put helpers, which write the low byte first on any machine. encode_ogg returns true only
+// for a complete stream; the encoder state behind it lives for a single call.
 static void put_u32(std::vector<uint8_t>* b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b->push_back((uint8_t)(v >> (8 * i)));
@@ -70,89 +71,154 @@
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
-bool encode_ogg(const std::vector<float>& interleaved, int rate, int channels, float quality,
-                int serial, std::vector<uint8_t>* out)
-{
-    out->clear();
+namespace {
+// The library state of one Ogg Vorbis stream. The steps run in the order open, write_headers,
+// write_audio; each returns false as soon as a library call fails, and the destructor then clears
+// whatever had been set up by that point.
+struct OggEncoder {
     vorbis_info vi;
-    vorbis_info_init(&vi);
-    // When the encoder refuses the settings, only vi has been set up, so only vi is cleared; out
-    // stays empty.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return false;
-    }
     vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "ploxitaner assetgen");
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
-
+    // Each is set once its part has been set up and so needs clearing.
+    bool has_dsp = false;
+    bool has_block = false;
+    bool has_stream = false;
+    // Set when a page with the end mark has been copied to out.
+    bool ended = false;
+    std::vector<uint8_t>* out;
+
+    explicit OggEncoder(std::vector<uint8_t>* dest);
+    ~OggEncoder();
+    // The parts point at each other, so a copy would refer to the wrong object.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    bool open(int rate, int channels, float quality, int serial);
+    bool write_headers();
+    bool write_audio(const std::vector<float>& interleaved, int channels);
+    // Encodes the blocks that are ready and moves their packets into the stream.
+    bool drain();
+    // Copies pages to out: only full ones, or with flush everything the stream holds.
+    void take_pages(bool flush);
+};
+}  // namespace
+
+OggEncoder::OggEncoder(std::vector<uint8_t>* dest) : out(dest)
+{
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+}
+
+// Torn down in reverse order of set-up: the block depends on the dsp state, and that on vi.
+OggEncoder::~OggEncoder()
+{
+    if (has_stream) ogg_stream_clear(&os);
+    if (has_block) vorbis_block_clear(&vb);
+    if (has_dsp) vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+}
+
+bool OggEncoder::open(int rate, int channels, float quality, int serial)
+{
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return false;
+    vorbis_comment_add_tag(&vc, "ENCODER", "ploxitaner assetgen");
+    if (vorbis_analysis_init(&vd, &vi) != 0) return false;
+    has_dsp = true;
+    if (vorbis_block_init(&vd, &vb) != 0) return false;
+    has_block = true;
+    if (ogg_stream_init(&os, serial) != 0) return false;
+    has_stream = true;
+    return true;
+}
+
+bool OggEncoder::write_headers()
+{
     ogg_packet header, header_comm, header_code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &header_comm);
-    ogg_stream_packetin(&os, &header_code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code) != 0) return false;
+    if (ogg_stream_packetin(&os, &header) != 0) return false;
+    if (ogg_stream_packetin(&os, &header_comm) != 0) return false;
+    if (ogg_stream_packetin(&os, &header_code) != 0) return false;
     // Flushing forces the three headers out even if their page is not full, so the audio starts on
     // a fresh page, as Ogg Vorbis requires.
+    take_pages(true);
+    return !out->empty();
+}
+
+void OggEncoder::take_pages(bool flush)
+{
     ogg_page og;
-    while (ogg_stream_flush(&os, &og) != 0) append_page(og, out);
-
+    while ((flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) != 0) {
+        append_page(og, out);
+        if (ogg_page_eos(&og)) ended = true;
+    }
+}
+
+bool OggEncoder::write_audio(const std::vector<float>& interleaved, int channels)
+{
     const size_t frames = interleaved.size() / (size_t)channels;
     const size_t chunk = 4096;
     size_t pos = 0;
-    bool eos = false;
-    while (!eos) {
+    for (;;) {
         // 10000 frames go in as 4096, 4096 and 1808; the next round finds n == 0 and ends the
         // stream.
         size_t n = frames - pos < chunk ? frames - pos : chunk;
         if (n == 0) {
             // Submitting zero samples tells the encoder that the input is over, so that it drains
             // its last blocks and marks the final packet.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return false;
         } else {
             // The encoder wants one array per channel, so the interleaved frames are pulled apart
             // here.
             float** buf = vorbis_analysis_buffer(&vd, (int)n);
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buf[c][i] = interleaved[(pos + i) * (size_t)channels + (size_t)c];
-            vorbis_analysis_wrote(&vd, (int)n);
+            if (vorbis_analysis_wrote(&vd, (int)n) != 0) return false;
             pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            // No packet is taken here because the bitrate manager hands them out through the two
-            // calls below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                // Takes only pages that are already full; the rest waits for more packets or for
-                // the final flush.
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    append_page(og, out);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
-            }
-        }
+        if (!drain()) return false;
         if (n == 0) {
             // Everything submitted: flush whatever the stream still holds.
-            while (ogg_stream_flush(&os, &og) != 0) append_page(og, out);
-            // Ends the loop even if no page seen above carried the end mark.
-            eos = true;
-        }
-    }
-    // Torn down in reverse order of set-up: the block depends on the dsp state, and that on vi.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return !out->empty();
+            take_pages(true);
+            // The page calls return zero for an error as well as for "no page", so a missing end
+            // mark is the sign that the tail of the stream was lost.
+            return ended;
+        }
+    }
+}
+
+bool OggEncoder::drain()
+{
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+        // No packet is taken here because the bitrate manager hands them out through the two
+        // calls below.
+        if (vorbis_analysis(&vb, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&vb) != 0) return false;
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            if (ogg_stream_packetin(&os, &op) != 0) return false;
+            // The rest waits for more packets or for the final flush.
+            take_pages(false);
+        }
+    }
+    // Zero means that the encoder wants more input; a negative value is an error.
+    return ready == 0;
+}
+
+bool encode_ogg(const std::vector<float>& interleaved, int rate, int channels, float quality,
+                int serial, std::vector<uint8_t>* out)
+{
+    out->clear();
+    OggEncoder enc(out);
+    if (enc.open(rate, channels, quality, serial) && enc.write_headers() &&
+        enc.write_audio(interleaved, channels))
+        return true;
+    // Pages copied before the failure could pass for a shorter but valid file.
+    out->clear();
+    return false;
 }
 
 // Amplitude decibels: 20 dB is a factor of 10, and -6 dB about 0.5.
